Keep the keys and order of the player record's fields in one place. Today `ToJson()` and `ReadJson()` each spell out every key, and nothing ties the two lists together. A key that is renamed, mistyped or forgotten on one side still compiles. Because an absent key is accepted on reading, the field then silently returns to its default on the next load. Writing and reading should work from the same description of the fields, including the collection's key. The stored text, the accepted ranges, the error messages and the order in which faults are found must stay as they are.

The record is described twice at present. `ToJson()` assigns sixteen keys one after another, from "gold" to "hasRated", and `ReadJson()` names fifteen of them again in a long `&&` chain, then looks up "collections" separately. The two lists agree today, so no field is being lost. They agree only because somebody kept them in step by hand, and the compiler has no means of noticing when they drift apart.

Drift would be hard to notice because of the rule for missing keys. `JsonField` treats a missing key or a null as acceptable and leaves the field at its default. Suppose the writer stored `hasRated` under a new key while the chain still asked for "hasRated". A record saved with the value true would load without an error, and the field would be false, which is the constructor's default. The same happens when a new field is added to `ToJson()` but forgotten in the chain. Nothing fails, and the player's value is gone after a restart.

I therefore want one function that lists each field with its key, and for a number also the range that reading accepts. Both directions should go through that function. `VisitFields` takes the record and a visitor, and calls the visitor once per field. `FieldWriter` puts the value into an `ordered_json`, while `FieldReader` passes it to `JsonField::Read` or `JsonField::ReadInRange`. After that, a key can only be changed for both directions at once, and a field added to the list is both stored and read back.

A table of member pointers would be the other obvious form. The fields have four plain types, namely `int`, `std::int64_t`, `bool` and `std::string`, and the collection adds a fifth. Such a table would need a variant or one array per type, and several arrays would lose the single order that the stored text depends on. A template function with overloaded visitors keeps the types checked at compile time and needs nothing in the header. It also works for the const record in `ToJson()` and the mutable one in `ReadJson()`, because the record type is a template parameter.

The order of the list matters for the stored text. `ordered_json` keeps insertion order, so the order of the visits becomes the order of the keys. I take it from the present assignments, which puts the collection fourth, between `vibrations` and `dayLoginCount`. A default record whose `gold` is set to 50 begins with {"gold":50,"level":0,"vibrations":true,"collections":[],"dayLoginCount":-1 under the present assignments, and it begins the same way when the writer walks the list.

Reading has a different order, and this is the one real trap. `ReadJson()` checks all the plain fields first and the collection last. Take the text {"lastDayLogin": 400, "collections": 5}, which has two faults. At present the chain refuses 400 because the upper bound is 366, and the error concerns `lastDayLogin`. If the reader handled the collection at its place in the list, the same text would be reported as a fault in "collections" instead. So the reader's overload for the collection simply returns true, and `ReadJson()` goes on reading the collection itself after the walk. The text then still yields the `lastDayLogin` error.

Stopping at the first failure has to survive as well, since each `JsonField` call receives the same `error` string. The list is itself one `&&` expression over the visitor's results, so evaluation goes from left to right and ends at the first false. Without the collection, the order of the plain fields is the same as in the present chain. `FieldWriter` always returns true, so writing never stops early and its result can be ignored in `ToJson()`.

The ranges move into the list unchanged: `gold` from 0 to `MAX_GOLD`, `dayLoginCount` from -1 to `MAX_COUNT`, `lastDayLogin` from 0 to 366, and so on. The writer accepts these arguments and ignores them. It must not start to check them, because `ToJson()` checks nothing today and has no way to report a failure. For `timeCdWatchAds` the lower bound stays `std::int64_t(0)`, since the ranged overload of the reader deduces one type from the field and both bounds. A plain 0 would be an `int` and would make that deduction fail.

The collection's key still has to appear outside the list, because `ReadJson()` finds the array on its own and names the key in two messages. A constant, `COLLECTIONS_KEY`, serves the list, the lookup and both messages. The texts come out identical: {"collections": 5} still gives key "collections": expected an array, and a refused third item is still reported as entry 2.

A failed `ReadJson()` may still leave earlier fields with new values, exactly as now. `Parse()` already guards against this with a record of its own, so I leave that contract alone and only adjust the comment that speaks of the chain. The comment about key order in `ToJson()` also has to change, since the assignments it refers to disappear. The remark about what the number ranges mean belongs beside the ranges, so it moves to the list.

Callers should notice nothing. `Dump()` output is what gets stored in the preferences, and the tests compare it as text, so any change in key order would show up there immediately. The kill test also builds its set of keys from `PlayerData().ToJson()`, and that set stays the same. The visitors and the list live in an unnamed namespace, and no public signature changes.

The useful tests are a round trip and the fault order. The round trip should give every field a value other than its default, because a field left at its default would pass even if it were never read. The other test should parse the text with 400 and the bad collection, and expect the error to concern `lastDayLogin`. One limit remains: a member added to the class but left out of `VisitFields` is neither stored nor read. That mistake affects both directions equally, so the new field would be missing from the stored text, where it is easier to spot than a key that differs on one side.

@@ -3,6 +3,7 @@
  * takes the stored text, reads it into a fresh record through ReadJson() and moves that over the
  * caller's only when everything was accepted. ReadJson() checks the plain fields first and the
  * collection last, and the collection entries read and write themselves through SaveDataItem.
+ * Both directions take the keys, their order and the number ranges from one list, VisitFields().
  */
 #include "data/player_data.h"
 
@@ -11,6 +12,62 @@
 #include "data/json_field.h"
 #include "data/json_list.h"
 #include "platform/core/json_text.h"
+
+namespace {
+
+constexpr char COLLECTIONS_KEY[] = "collections";
+
+// Stores each field under its key. The ranges bind reading only, so they are ignored here.
+struct FieldWriter {
+    nlohmann::ordered_json& out;
+
+    template <class T, class... Range>
+    bool operator()(const char* key, const T& field, Range...) const {
+        out[key] = field;
+        return true;
+    }
+    bool operator()(const char* key, const std::vector<SaveDataItem>& list) const {
+        nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        for (const SaveDataItem& item : list) items.push_back(item.ToJson());
+        out[key] = std::move(items);
+        return true;
+    }
+};
+
+// Reads each plain field from its key; false with `error` set when the value is refused.
+struct FieldReader {
+    const nlohmann::json& in;
+    std::string& error;
+
+    template <class T>
+    bool operator()(const char* key, T& field) const { return JsonField::Read(in, key, field, error); }
+    template <class T>
+    bool operator()(const char* key, T& field, T lo, T hi) const {
+        return JsonField::ReadInRange(in, key, field, lo, hi, error);
+    }
+    // Passed over: ReadJson() reads the collection itself, after all the plain fields.
+    bool operator()(const char*, std::vector<SaveDataItem>&) const { return true; }
+};
+
+// Every stored field with its key, in the order of the stored text, up to the first one refused.
+// Each number within what it means: a record outside them was not written by the game.
+// dayLoginCount starts at -1, before the first day is counted; days are days of the year.
+template <class Record, class Visitor>
+bool VisitFields(Record& record, const Visitor& visit) {
+    return visit("gold", record.gold, 0, PlayerData::MAX_GOLD) &&
+           visit("level", record.level, 0, PlayerData::MAX_COUNT) &&
+           visit("vibrations", record.vibrations) && visit(COLLECTIONS_KEY, record.collections) &&
+           visit("dayLoginCount", record.dayLoginCount, -1, PlayerData::MAX_COUNT) &&
+           visit("lastDayLogin", record.lastDayLogin, 0, 366) &&
+           visit("buyShopCount", record.buyShopCount, 0, PlayerData::MAX_COUNT) &&
+           visit("timeCdWatchAds", record.timeCdWatchAds, std::int64_t(0), PlayerData::MAX_UNIX_SECONDS) &&
+           visit("PLAYER_SKIN", record.PLAYER_SKIN) && visit("ENERMY_ACC", record.ENERMY_ACC) &&
+           visit("ENERMY_HEAD", record.ENERMY_HEAD) && visit("sound", record.sound) && visit("music", record.music) &&
+           visit("curLevelSkin", record.curLevelSkin, 0, PlayerData::MAX_COUNT) &&
+           visit("isFirstTimeOpenGift", record.isFirstTimeOpenGift) && visit("hasRated", record.hasRated);
+}
+
+}  // namespace
 
 // These values double as the fallback for absent keys when Parse() builds its record: the text
 // {"gold": 50} gives gold 50, level 0 and the skin "cat_1".
@@ -32,60 +89,27 @@
       hasRated(false) {}
 
 nlohmann::ordered_json PlayerData::ToJson() const {
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const SaveDataItem& item : collections) items.push_back(item.ToJson());
-
-    // ordered_json keeps insertion order, so the assignments below fix the key order of the stored
+    // ordered_json keeps insertion order, so VisitFields() fixes the key order of the stored
     // text; plain json would sort the keys by name.
     nlohmann::ordered_json j;
-    j["gold"] = gold;
-    j["level"] = level;
-    j["vibrations"] = vibrations;
-    j["collections"] = std::move(items);
-    j["dayLoginCount"] = dayLoginCount;
-    j["lastDayLogin"] = lastDayLogin;
-    j["buyShopCount"] = buyShopCount;
-    j["timeCdWatchAds"] = timeCdWatchAds;
-    j["PLAYER_SKIN"] = PLAYER_SKIN;
-    j["ENERMY_ACC"] = ENERMY_ACC;
-    j["ENERMY_HEAD"] = ENERMY_HEAD;
-    j["sound"] = sound;
-    j["music"] = music;
-    j["curLevelSkin"] = curLevelSkin;
-    j["isFirstTimeOpenGift"] = isFirstTimeOpenGift;
-    j["hasRated"] = hasRated;
+    VisitFields(*this, FieldWriter{j});
     return j;
 }
 
 std::string PlayerData::Dump() const { return ToJson().dump(); }
 
-// The chain stops at its first failure, so `error` tells of that field alone. Fields read before
+// The walk stops at its first failure, so `error` tells of that field alone. Fields read before
 // it may already hold new values, which is why Parse() reads into a record of its own.
 bool PlayerData::ReadJson(const nlohmann::json& j, std::string& error) {
     if (!JsonField::ExpectObject(j, error)) return false;
-    // Each number within what it means: a record outside them was not written by the game.
-    // dayLoginCount starts at -1, before the first day is counted; days are days of the year.
-    bool ok = JsonField::ReadInRange(j, "gold", gold, 0, MAX_GOLD, error) &&
-              JsonField::ReadInRange(j, "level", level, 0, MAX_COUNT, error) &&
-              JsonField::Read(j, "vibrations", vibrations, error) &&
-              JsonField::ReadInRange(j, "dayLoginCount", dayLoginCount, -1, MAX_COUNT, error) &&
-              JsonField::ReadInRange(j, "lastDayLogin", lastDayLogin, 0, 366, error) &&
-              JsonField::ReadInRange(j, "buyShopCount", buyShopCount, 0, MAX_COUNT, error) &&
-              JsonField::ReadInRange(j, "timeCdWatchAds", timeCdWatchAds, std::int64_t(0), MAX_UNIX_SECONDS, error) &&
-              JsonField::Read(j, "PLAYER_SKIN", PLAYER_SKIN, error) &&
-              JsonField::Read(j, "ENERMY_ACC", ENERMY_ACC, error) &&
-              JsonField::Read(j, "ENERMY_HEAD", ENERMY_HEAD, error) && JsonField::Read(j, "sound", sound, error) &&
-              JsonField::Read(j, "music", music, error) && JsonField::ReadInRange(j, "curLevelSkin", curLevelSkin, 0, MAX_COUNT, error) &&
-              JsonField::Read(j, "isFirstTimeOpenGift", isFirstTimeOpenGift, error) &&
-              JsonField::Read(j, "hasRated", hasRated, error);
-    if (!ok) return false;
+    if (!VisitFields(*this, FieldReader{j, error})) return false;
 
-    auto it = j.find("collections");
+    auto it = j.find(COLLECTIONS_KEY);
     // An absent or null key leaves the current list alone, while an empty array replaces it with
     // an empty list.
     if (it == j.end() || it->is_null()) return true;
     if (!it->is_array()) {
-        error = "key \"collections\": expected an array";
+        error = std::string("key \"") + COLLECTIONS_KEY + "\": expected an array";
         return false;
     }
     // Built aside and moved in at the end, so one bad entry cannot leave a half-filled collection.
@@ -96,7 +120,7 @@
         std::string why;
         if (!item.ReadJson((*it)[i], why)) {
             // The index counts from zero: a fault in the third item is reported as entry 2.
-            error = "key \"collections\", entry " + std::to_string(i) + ": " + why;
+            error = std::string("key \"") + COLLECTIONS_KEY + "\", entry " + std::to_string(i) + ": " + why;
             return false;
         }
         items.push_back(std::move(item));
